The LDAP filter fuzz target takes any refused negation of a printed filter as nested too deep and skips its checks, so a wrong refusal can go unnoticed. Let a refusal pass only if equally many nested parentheses around a plain filter are refused too.

The target prints a filter, wraps the text in "(!" and ")", and parses the result. When `parse` returns nullopt, the `if` body is skipped and the run ends with 0. The comment beside the condition says the filter is then nested too deep, but nothing confirms that. A parser that refuses a harmless negation because of what stands inside it therefore looks the same as one that has reached its depth limit.

The depth limit is the parser's own and `LDAPFilter.h` does not declare it, so writing a number here would be a guess that goes stale. I prefer to let the parser answer. The number of "(" characters in the text is never below its nesting depth, so I build a plain "(a=b)" inside that many negations and require that it is refused too. Tracking the exact depth would be stricter, but it would need the escaping rules for parentheses inside values. Counting every "(" errs only towards accepting a refusal, so it raises no false alarm.

Take "(&(a=1)(b=2))" and suppose the parser wrongly refuses its negation. Today the run returns 0 without a word. With the new check, the three opening parentheses give "(!(!(!(a=b))))"; if that parses, `require` ends the process and prints the filter. Now take "(a=1)" inside 200 negations, and suppose the limit refuses one more. The text has 201 opening parentheses, so the plain filter sits inside 201 negations, exactly as deep as the refused text. It is refused as well, and the run still returns 0.

An empty printed text needs an exception, because its negation would be "(!)", which is malformed rather than deep. When the negation does parse, `Match` and `MatchCase` are compared as before. The check relies on plain negations being parsed at all: a parser that refuses every "!" would refuse the plain filter too, so an ordinary parser test should pin that "(!(a=b))" is accepted. Counting the parentheses needs `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <cppmicroservices/LDAPFilter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fuzz/fuzzing.hpp>
 #include <optional>
@@ -93,10 +94,21 @@
     require(again->Match(properties) == matches &&
                 again->MatchCase(properties) == filter->MatchCase(properties),
             "a filter that is printed matches the same", string);
-    if (const auto negated = parse("(!" + string + ")")) {  // else nested too deep
-        // A negation must flip Match and MatchCase alike.
-        require(negated->Match(properties) != matches, "a negation matches the rest", string);
-        require(negated->MatchCase(properties) != filter->MatchCase(properties), "case or not", string);
+    const auto negated = parse("(!" + string + ")");
+    if (!negated) {
+        // Only depth may stop a negation. A filter nests no deeper than it has opening parentheses, so a
+        // plain filter in that many negations must be refused too. An empty text has nothing to negate.
+        const auto nesting = static_cast<std::size_t>(std::count(string.begin(), string.end(), '('));
+        std::string deep;
+        for (std::size_t i = 0; i < nesting; ++i) {
+            deep += "(!";
+        }
+        deep += "(a=b)" + std::string(nesting, ')');
+        require(string.empty() || !parse(deep), "only depth stops a negation", string);
+        return 0;
     }
+    // A negation must flip Match and MatchCase alike.
+    require(negated->Match(properties) != matches, "a negation matches the rest", string);
+    require(negated->MatchCase(properties) != filter->MatchCase(properties), "case or not", string);
     return 0;
 }
